Several account record tests pass without proving the limit they name. The too-long button reply has no digits behind its length, so it fails for being incomplete. Truncated listings are parsed from a buffer that still holds the rest, and nothing checks whether the parser reports a listing as cut short. Code replies land in a zeroed buffer, which hides a missing terminator, and smaller output buffers are not tried. Please make these checks fail for the right reason, and also cover a full account array and an added record that does not fit its buffer.

The weakness here is in the tests themselves: some of them would stay green if the behaviour they are named after went wrong. The parser takes bytes that a key sends, so the interesting behaviour is at the ends and limits, and that is where the present checks are thinnest.

The clearest example is the case called "touch form too long". Its reply is `Bytes(1, 18)`, a single byte of value 18 with nothing behind it. A parser with no idea of the 17-character maximum would still return false, because 18 digits are announced and none are there. The case therefore repeats what "touch form cut short" already covers, and the maximum itself goes untested.

To test the maximum, the reply has to be complete. With the length byte 18 followed by 18 digits, the reply is 19 bytes long and nothing is missing, so only the size of the code can make `ParseTouchCodeReply` refuse it. I keep the single-byte reply under a name that says what it is, since a length with no digits is still worth checking. Next to the refused code I want a 17-digit one that is accepted, so the limit is fixed from both sides, and the same pair for `ParseCodeReply`.

The second problem is the output buffer. `out` is declared as `char out[kAccountCodeSize] = {}`, so it is full of zeros before the call. If a parser copied "424242" and forgot the terminator, `EXPECT_STREQ` would still find a NUL at index 6 and pass. Filling the buffer with '#' beforehand removes that accident, and the comparison then has to include the terminator: the first seven characters must be the six digits and a NUL.

I compare with `substr` on a `std::string` instead of calling `EXPECT_STREQ` on the filled buffer. If the terminator were really missing, a C string comparison would run on through the filler, while a comparison of fixed length simply reports the difference. A `std::string` buffer also needs no extra header, because `<string>` is already included, and its `data()` is writable in the C++17 that the project's inline constants already require.

The capacity argument is the third gap. Both calls pass `sizeof out`, so they always offer 18 bytes. The contract of both functions says that the code and a NUL go into the given capacity, and that the result is false when the code does not fit. For a six-digit code, a capacity of 7 must therefore succeed and a capacity of 6 must fail. A parser that compared the length with the capacity and forgot the NUL would accept 6, and the present cases would not notice.

I make the capacity a member of `Case` with `kAccountCodeSize` as its default. The existing rows then keep their meaning without being touched, and only the rows about a smaller buffer name a number. A separate test per capacity would repeat the choice between the two parsers that the loop already makes. The buffer is four bytes longer than `kAccountCodeSize`, so for every case, failing ones included, the loop can check that nothing from the capacity onwards has changed. I do not check the bytes inside the capacity after a failure, because the contract promises nothing about them.

The truncated listing test has a similar flaw. It passes `stream.data()` with a shorter length, so the bytes behind that length are still the valid rest of the stream. A read beyond the length that does not change the count goes unnoticed, even by a memory checker, because it stays within the same allocation. Giving each prefix a vector of its own puts the end of the data where the length says it is. In an ordinary build the outcome is the same, but under a memory checker such a read becomes visible.

That test also ignores `cutShort`, the optional output that tells a truncated listing from a complete one. The first record takes 26 bytes and the whole stream 53. At length 40, the present check only asks for one account. The new one also asks for `cutShort` to be true, because the second record has begun. At length 26 the account count is again one, but `cutShort` must stay false, since the data ends exactly between two records. The count alone cannot tell these two lengths apart.

I extend the loop to the full length as well. At 53 bytes the result must be two accounts with `cutShort` false, which makes a useful counterpart to 52 bytes, where the second record lacks only its last digit. The array gets room for three, so a count of two cannot come from the capacity. Each prefix is also parsed with a null array, because counting alone has to give the same number as filling.

`cutShort` always starts as false in these tests. The contract says when it is set, but it does not promise that it is cleared, so I should not write a test that relies on that. The listing with every kind of record must leave it false. So must the listing with oversized texts, because those records are complete and are skipped for their size, not for missing bytes. In that second listing I also check the 64-character name, as only the issuer and the code of the surviving record are compared today.

The capacity test uses an array of exactly `kMaxTotpAccounts` elements, so the return value is the only sign that the surplus record was not stored. One extra element with a `period` of -1 gives a direct check: the parser is still told `kMaxTotpAccounts`, and that last element must come back unchanged. No valid record can produce -1 there, as the period is a 16-bit unsigned value on the wire.

On the writing side, the layout test uses a 64-byte buffer for a 23-byte record, so it never comes near the end. `ByteWriter` drops whatever does not fit and remembers it in `overflowed()`, and the code that adds an account probably relies on that answer. I write the same record with capacities 22 and 23: the first must report an overflow, the second must not, and the bytes behind the capacity must keep their filler value. I leave the contents of the 22-byte attempt unchecked, since a record that did not fit is of no use.

All of these expectations follow from the declared contracts of the parser and the writer, so I expect no change to the program. If one of them fails, it points to a real disagreement between the contract and the implementation, which is the purpose of sharpening them. The one thing still to be checked is whether the regular test run uses a memory checker, because the separate prefix buffers show their full value only there.

@@ -59,7 +59,10 @@
     append(stream, record(1, 0xC2, 60, 8, 0, "", "no issuer", &code8));
 
     TotpAccount accounts[kMaxTotpAccounts];
-    ASSERT_EQ(ParseAccountStream(stream.data(), stream.size(), accounts, kMaxTotpAccounts), 4);
+    bool cutShort = false;
+    ASSERT_EQ(ParseAccountStream(stream.data(), stream.size(), accounts, kMaxTotpAccounts, &cutShort), 4);
+    // A record that rightly has no code is complete, not cut short.
+    EXPECT_FALSE(cutShort);
 
     EXPECT_STREQ(accounts[0].issuer, "GitHub");
     EXPECT_STREQ(accounts[0].name, "alice");
@@ -93,21 +96,35 @@
     EXPECT_EQ(account.isTotp, 0);
 }
 
-// Every proper prefix of a stream of two records yields only the records it holds whole.
+// Every prefix of a stream of two records yields only the records it holds whole, and is reported
+// as cut short exactly when it ends inside a record.
 TEST(AccountStreamTest, RecordCutShortIsDropped)
 {
     const Bytes first = totp("Issuer", "first", "111111");
     Bytes stream = first;
     append(stream, totp("Issuer", "second", "222222"));
     // The first record takes 26 bytes (6 fixed, 1+6 issuer, 1+5 name, 1+6 code) and the second 27.
-    // Lengths 0 to 25 must therefore give no account and 26 to 52 exactly one. The full 53 bytes
-    // are left out, as they would give two.
-    for (std::size_t length = 0; length < stream.size(); ++length) {
-        TotpAccount accounts[2];
-        const int expected = length >= first.size() ? 1 : 0;
-        ASSERT_EQ(ParseAccountStream(stream.data(), length, accounts, 2), expected) << "length " << length;
-        if (expected == 1) {
+    // Lengths 0 to 25 must therefore give no account, 26 to 52 exactly one and the full 53 two.
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        // The prefix gets a buffer of its own, so the rest of the stream does not stand behind it
+        // and a memory checker sees any read past the length.
+        const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+        const int expected = length == stream.size() ? 2 : length >= first.size() ? 1 : 0;
+        const bool endsInside = length != 0 && length != first.size() && length != stream.size();
+        // Room for one more than the stream holds, so the capacity never decides the count.
+        TotpAccount accounts[3];
+        bool cutShort = false;
+        ASSERT_EQ(ParseAccountStream(prefix.data(), prefix.size(), accounts, 3, &cutShort), expected)
+            << "length " << length;
+        EXPECT_EQ(cutShort, endsInside) << "length " << length;
+        // Counting alone gives the same number.
+        EXPECT_EQ(ParseAccountStream(prefix.data(), prefix.size(), nullptr, 3), expected) << "length " << length;
+        if (expected >= 1) {
             EXPECT_STREQ(accounts[0].name, "first");
+        }
+        if (expected == 2) {
+            EXPECT_STREQ(accounts[1].name, "second");
+            EXPECT_STREQ(accounts[1].code, "222222");
         }
     }
 }
@@ -125,7 +142,11 @@
     // There is room for all four records, so the count of 1 can come only from skipping, not from
     // a full array.
     TotpAccount accounts[4];
-    ASSERT_EQ(ParseAccountStream(stream.data(), stream.size(), accounts, 4), 1);
+    bool cutShort = false;
+    ASSERT_EQ(ParseAccountStream(stream.data(), stream.size(), accounts, 4, &cutShort), 1);
+    // The skipped records are whole, only too large, so the stream is not cut short.
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(accounts[0].name), std::string(64, 'n'));
     EXPECT_EQ(std::string(accounts[0].issuer), std::string(64, 'i'));
     EXPECT_EQ(std::string(accounts[0].code), std::string(17, '1'));
 }
@@ -138,8 +159,12 @@
     for (int i = 0; i < kMaxTotpAccounts + 1; ++i) {
         append(stream, totp("I", "account" + std::to_string(i), "000000"));
     }
-    TotpAccount accounts[kMaxTotpAccounts];
+    // The array has one element beyond the capacity given to the parser. It is marked with a period
+    // that no record can carry and must come back unchanged.
+    TotpAccount accounts[kMaxTotpAccounts + 1];
+    accounts[kMaxTotpAccounts].period = -1;
     ASSERT_EQ(ParseAccountStream(stream.data(), stream.size(), accounts, kMaxTotpAccounts), kMaxTotpAccounts);
+    EXPECT_EQ(accounts[kMaxTotpAccounts].period, -1);
     EXPECT_STREQ(accounts[kMaxTotpAccounts - 1].name, "account49");
     // With a null array the parser only counts, and the capacity still caps that count.
     EXPECT_EQ(ParseAccountStream(stream.data(), stream.size(), nullptr, kMaxTotpAccounts), kMaxTotpAccounts);
@@ -153,12 +178,22 @@
         Bytes reply;
         bool touchForm;
         bool ok;
-        const char* code;
+        std::string code;
+        std::size_t capacity = kAccountCodeSize; // what the parser is told about the output buffer
     };
     const std::string code = "424242";
+    const std::string longest(17, '7'); // the most characters a code may have
+    const std::string tooLong(18, '8');
+    const Bytes whole = record(0, 0xC1, 30, 6, 0, "I", "n", &code);
     // In the touch form the reply is one length byte followed by the digits, without the other
-    // record fields. The last case is a single byte of value 18: a length above the 17 characters
-    // a code may have, with no digits behind it.
+    // record fields.
+    const auto touchReply = [](const std::string& digits) {
+        Bytes r = {static_cast<std::uint8_t>(digits.size())};
+        r.insert(r.end(), digits.begin(), digits.end());
+        return r;
+    };
+    // The codes that are too long come with all their digits, so only their size can be refused.
+    // A six-digit code needs seven bytes with its NUL: a capacity of 7 is enough and 6 is not.
     const Case cases[] = {
         // An event-based record still carries its code in a code reply.
         {"record with code", record(0, 0xC1, 30, 6, 0, "I", "n", &code), false, true, "424242"},
@@ -167,18 +202,30 @@
         {"touch form", {6, '1', '2', '3', '4', '5', '6'}, true, true, "123456"},
         {"touch form cut short", {6, '1', '2', '3'}, true, false, ""},
         {"touch form empty", {}, true, false, ""},
-        {"touch form too long", Bytes(1, 18), true, false, ""},
+        {"touch form length without digits", Bytes(1, 18), true, false, ""},
+        {"touch form longest code", touchReply(longest), true, true, longest},
+        {"touch form too long", touchReply(tooLong), true, false, ""},
+        {"touch form fills the buffer", touchReply(code), true, true, "424242", 7},
+        {"touch form without room for the NUL", touchReply(code), true, false, "", 6},
+        {"record cut short in the code", Bytes(whole.begin(), whole.end() - 1), false, false, ""},
+        {"record longest code", record(1, 0xC1, 30, 6, 0, "I", "n", &longest), false, true, longest},
+        {"record code too long", record(1, 0xC1, 30, 6, 0, "I", "n", &tooLong), false, false, ""},
+        {"record code fills the buffer", whole, false, true, "424242", 7},
+        {"record code without room for the NUL", whole, false, false, "", 6},
     };
     for (const Case& c : cases) {
-        char out[kAccountCodeSize] = {};
-        const bool ok = c.touchForm ? ParseTouchCodeReply(c.reply.data(), c.reply.size(), out, sizeof out)
-                                    : ParseCodeReply(c.reply.data(), c.reply.size(), out, sizeof out);
+        // The buffer holds no zero beforehand, so a missing NUL shows, and it is longer than any
+        // capacity used here, so a write past the capacity shows as well.
+        std::string out(kAccountCodeSize + 4, '#');
+        const bool ok = c.touchForm ? ParseTouchCodeReply(c.reply.data(), c.reply.size(), out.data(), c.capacity)
+                                    : ParseCodeReply(c.reply.data(), c.reply.size(), out.data(), c.capacity);
         EXPECT_EQ(ok, c.ok) << c.what;
         // The text is compared only after a success, so the code column of the failing cases is
-        // not checked.
+        // not checked. The NUL is part of the comparison.
         if (c.ok) {
-            EXPECT_STREQ(out, c.code) << c.what;
-        }
+            EXPECT_EQ(out.substr(0, c.code.size() + 1), c.code + '\0') << c.what;
+        }
+        EXPECT_EQ(out.substr(c.capacity), std::string(out.size() - c.capacity, '#')) << c.what;
     }
 }
 
@@ -196,6 +243,23 @@
     // buffer is larger, so the length shows what was really written.
     ASSERT_EQ(writer.length(), 23u);
     EXPECT_EQ(Bytes(buffer, buffer + writer.length()), expected);
+    EXPECT_FALSE(writer.overflowed());
+}
+
+// The same 23-byte record, once a single byte short of room and once with exactly enough.
+TEST(AccountRecordTest, AddRecordThatDoesNotFitIsReported)
+{
+    const std::uint8_t secret[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const std::size_t capacity : {std::size_t{22}, std::size_t{23}}) {
+        Bytes buffer(32, 0xEE);
+        ByteWriter writer(buffer.data(), capacity);
+        WriteAccountRecord(writer, AccountHeader{1, 0xC2, 60, 8, 1}, "Iss", 3, "n", 1, secret, sizeof secret);
+        EXPECT_EQ(writer.overflowed(), capacity < 23) << "capacity " << capacity;
+        // The bytes behind the capacity keep their filler either way.
+        for (std::size_t i = capacity; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << "capacity " << capacity << ", byte " << i;
+        }
+    }
 }
 
 } // namespace
